The data layouts of the simulated device's status and charge reports are spread over several functions. The accepted lengths 92, 97 and 145 are tested in both Ring and Idle and again when the report is built. Field widths and time offsets are worked out in place, and the five time bytes are written out twice. Anyone who changes a layout has to find every spot by hand. Please describe each report form once, have the checks, refusal texts and payload building use that description, and have an inconsistent form rejected at build time. Payload bytes and error messages must stay as they are.

The simulated device sends two kinds of report whose data comes in more than one length. The status report has the forms 92, 97 and 145, and the charge report has the forms 32 and 44. In both cases the form argument is the number of data bytes, and it decides how wide the text fields are and where the time goes. That knowledge is currently written as literals inside the functions that need it.

For the status report, Ring and Idle each test form against 92, 97 and 145 and carry the same refusal text. Ring then derives the width of the number field with form == 145 ? 32 : 20, and StatusPayload derives the same width again under the name callers. StatusPayload also decides with form != 92 whether a time is present, and with form == 97 ? 92 : 140 where it starts. All of these expressions are correct, but they agree only because someone kept them in step.

Charge has the same problem on a smaller scale. It tests for 32 and 44, picks a width of 20 or 32, and computes the remaining offsets from that width through at and when. The resulting positions appear in a comment above the arithmetic. The five statements that store year, month, day, hour and minute are the same as those in StatusPayload, apart from the variable that holds the offset.

The weakness shows when a form is added or corrected. A fourth status form accepted by Ring but forgotten in Idle would be refused for one control operation and allowed for the other. If it were forgotten in the ternary for the time offset, the code would silently use 140, which could lie outside the data or inside a caller field. Neither mistake would stop the build.

I want one row per form that holds everything depending on the length. A StatusForm row has the size, the caller width and the time offset, with zero as the offset for the form that carries no time. Zero is safe as a marker because the time always lies behind the callers. A ChargeForm row has the size, the number width and the offsets of units, seconds and time. The comment that lists the charge offsets then becomes the table itself.

I could store only the widths and keep computing the offsets, which would leave fewer numbers to maintain. I prefer the explicit offsets, because a person comparing a captured frame with the code wants to read 27 or 140 directly. The cost is redundancy within a row, so each row gets a Consistent member that recomputes the layout, and a static_assert applies it to both tables. For form 145 it computes 12 + 4 * 32 = 140 for the end of the callers, which must equal the time offset, and then 140 + 5 = 145, which must equal the size.

The check for the charge rows works in the same way. With a number width of 20, the units must be at 21, the seconds at 23, the time at 27, and the time must end at 32. With a width of 32 the values are 33, 35, 39 and 44. The gap of four between seconds and time consists of the two bytes of the seconds and two bytes that stay zero. If someone enters 38 as the time offset of form 44, the build stops with a message instead of producing a shifted date.

The lookup is a small template, FindForm, which returns the matching row or null. Ring and Charge keep the returned pointer, because they need a width from it. Idle needs only the yes or no. StatusPayload keeps its int parameter, since its declaration belongs to the class, and it looks the row up again. It dereferences the result without a test, which is safe because Ring and Idle have both refused an unknown length before they call it. A linear search over at most three rows costs nothing that matters here.

The refusal texts are part of what the control side sees, because the command layer receives them as the error of the operation. They therefore have to come out character for character. FormError builds the text from the sizes in the table, joining them with commas and putting "or" before the last one. The status table gives "form must be 92, 97 or 145" and the charge table gives "form must be 32 or 44", the same as today. NumberTooLong does this for the length message, which Ring and Charge currently each assemble themselves.

The order of the checks must also stay, because a call with two faults reports the first one. In Ring the form is tested before the number is converted and measured, and in Charge the form also comes before the number length. I keep those positions. A ring with form 100 gives the form message both now and afterwards, whatever its number is. A ring with form 97 and a number of 21 characters gives "number longer than 20 characters" in both versions, while form 145 accepts the same number.

As an example of the bytes, take a ring with form 97. Today callers is 20, so the four caller fields start at 12, 32, 52 and 72, and at is 92, so the time fills bytes 92 to 96. The new row is {97, 20, 92} and gives exactly those positions. With form 145 the callers start at 12, 44, 76 and 108 and the time fills 140 to 144. With form 92 the offset is zero, so no time is written, just as the test form != 92 skips it now.

For a charge, take form 44 with 5 units and 70 seconds. Today field is 32, so at is 33 and when is 39. The units go to bytes 33 and 34, the seconds to 35 and 36, and the time to 39 to 43. The new row names 33, 35 and 39 directly, and PutTime writes the same five values in the same order. The data is still created zero-filled at the requested length, so bytes 37 and 38 remain zero.

One existing behaviour I deliberately leave alone. The result of PutField is not looked at when the callers are written. A caller stored by a ring in form 145 can be longer than 20 characters, and a later report in a shorter form then probably carries an empty field for it. Whether such a number should be cut instead is a question about the device's behaviour, not about where the layout is described, so it should not change unnoticed here.

Tests should pin the wire data rather than the tables. For each status form, a ring on the last extension should show its number at the expected offset and the right total length. For each charge form, the units, seconds and an explicitly given start time should be read back at their offsets. A refused length should be tried through Ring, Idle and Charge and compared with the full text. The static_assert covers the layout arithmetic, so no run-time test is needed for it.

@@ -28,6 +28,64 @@
 constexpr size_t kMaxIdentText = 255;
 constexpr uint8_t kCheckCode = 0x00;
 constexpr size_t kIsdnMiscSize = 4;
+constexpr size_t kExtensions = 4;
+// Year, month, day, hour and minute, one byte each.
+constexpr size_t kTimeSize = 5;
+
+// One form of the indStatus data, known by its length. The callers, one per extension, follow
+// each other from rec::kStatusCallers. time_at is zero in the form that carries no time.
+struct StatusForm {
+  int size;
+  size_t caller_size;
+  size_t time_at;
+
+  // True when the fields adjoin and end at the form's length.
+  constexpr bool Consistent() const {
+    size_t end = rec::kStatusCallers + kExtensions * caller_size;
+    if (time_at != 0) {
+      if (time_at != end) return false;
+      end += kTimeSize;
+    }
+    return end == static_cast<size_t>(size);
+  }
+};
+
+constexpr StatusForm kStatusForms[] = {
+    {92, 20, 0},
+    {97, 20, 92},
+    {145, 32, 140},
+};
+
+// One form of the indNewChargeInformation data, known by its length. The slot is byte 0 and the
+// number starts at byte 1; the two bytes between the seconds and the time stay zero.
+struct ChargeForm {
+  int size;
+  size_t number_size;
+  size_t units_at;
+  size_t seconds_at;
+  size_t time_at;
+
+  constexpr bool Consistent() const {
+    return units_at == 1 + number_size && seconds_at == units_at + 2 &&
+           time_at == seconds_at + 4 && time_at + kTimeSize == static_cast<size_t>(size);
+  }
+};
+
+constexpr ChargeForm kChargeForms[] = {
+    {32, 20, 21, 23, 27},
+    {44, 32, 33, 35, 39},
+};
+
+template <typename Form, size_t N>
+constexpr bool AllConsistent(const Form (&forms)[N]) {
+  for (const Form& f : forms) {
+    if (!f.Consistent()) return false;
+  }
+  return true;
+}
+
+static_assert(AllConsistent(kStatusForms), "a status form does not add up to its length");
+static_assert(AllConsistent(kChargeForms), "a charge form does not add up to its length");
 
 bool Special(uint8_t b) {
   return b == frame::kFlag || b == frame::kEscape || b == frame::kXon || b == frame::kXoff;
@@ -54,6 +112,39 @@
   size_t n = 0;
   while (n < size && p[n] != 0) ++n;
   return AnsiToUtf8(std::string_view(reinterpret_cast<const char*>(p), n));
+}
+
+// The row for data of `size` bytes, or null when there is no such form.
+template <typename Form, size_t N>
+const Form* FindForm(const Form (&forms)[N], int size) {
+  for (const Form& f : forms) {
+    if (f.size == size) return &f;
+  }
+  return nullptr;
+}
+
+// The refusal of a length that FindForm does not know, such as "form must be 32 or 44".
+template <typename Form, size_t N>
+std::string FormError(const Form (&forms)[N]) {
+  std::string text = "form must be ";
+  for (size_t i = 0; i < N; ++i) {
+    if (i > 0) text += i + 1 < N ? ", " : " or ";
+    text += std::to_string(forms[i].size);
+  }
+  return text;
+}
+
+std::string NumberTooLong(size_t field) {
+  return "number longer than " + std::to_string(field) + " characters";
+}
+
+// Writes the kTimeSize bytes of a time.
+void PutTime(const WireTime& t, uint8_t* p) {
+  p[0] = static_cast<uint8_t>(t.year2);
+  p[1] = static_cast<uint8_t>(t.month);
+  p[2] = static_cast<uint8_t>(t.day);
+  p[3] = static_cast<uint8_t>(t.hour);
+  p[4] = static_cast<uint8_t>(t.minute);
 }
 
 }  // namespace
@@ -511,25 +602,16 @@
   }
 }
 
-// form is the length of the status data. Forms 92 and 97 hold four callers of 20 bytes, form 145
-// four of 32; those 48 extra bytes move the time from offset 92 to 140. The time takes five bytes,
-// giving 92 + 5 = 97 and 140 + 5 = 145, and form 92 goes without it.
+// form is the length of the status data. Ring and Idle refuse a length that is not in
+// kStatusForms before they call this, so the row is always found.
 Bytes ProtocolEngine::StatusPayload(int form) {
-  size_t callers = form == 145 ? 32 : 20;
+  const StatusForm& f = *FindForm(kStatusForms, form);
   Bytes d(static_cast<size_t>(form), 0);
-  for (size_t i = 0; i < 4; ++i) {
+  for (size_t i = 0; i < kExtensions; ++i) {
     d[rec::kStatusStates + i] = ext_state_[i];
-    PutField(caller_[i], &d[rec::kStatusCallers + callers * i], callers);
-  }
-  if (form != 92) {
-    WireTime t = WireTime::Now();
-    size_t at = form == 97 ? 92 : 140;
-    d[at] = static_cast<uint8_t>(t.year2);
-    d[at + 1] = static_cast<uint8_t>(t.month);
-    d[at + 2] = static_cast<uint8_t>(t.day);
-    d[at + 3] = static_cast<uint8_t>(t.hour);
-    d[at + 4] = static_cast<uint8_t>(t.minute);
-  }
+    PutField(caller_[i], &d[rec::kStatusCallers + f.caller_size * i], f.caller_size);
+  }
+  if (f.time_at != 0) PutTime(WireTime::Now(), &d[f.time_at]);
   return Concat(kDeviceAddress, Concat(indStatus, d));
 }
 
@@ -538,10 +620,10 @@
 // extensions repeat it.
 std::string ProtocolEngine::Ring(int ext, const std::string& number_utf8, int form, Sent* sent) {
   if (ext < 0 || ext > 3) return "extension must be 0 to 3";
-  if (form != 92 && form != 97 && form != 145) return "form must be 92, 97 or 145";
+  const StatusForm* f = FindForm(kStatusForms, form);
+  if (f == nullptr) return FormError(kStatusForms);
   std::string ansi = Utf8ToAnsi(number_utf8);
-  size_t field = form == 145 ? 32 : 20;
-  if (ansi.size() > field) return "number longer than " + std::to_string(field) + " characters";
+  if (ansi.size() > f->caller_size) return NumberTooLong(f->caller_size);
   MutexLock lock(&mu_);
   ext_state_[ext] = 1;
   caller_[ext] = ansi;
@@ -551,7 +633,7 @@
 
 std::string ProtocolEngine::Idle(int ext, int form, Sent* sent) {
   if (ext < 0 || ext > 3) return "extension must be 0 to 3";
-  if (form != 92 && form != 97 && form != 145) return "form must be 92, 97 or 145";
+  if (FindForm(kStatusForms, form) == nullptr) return FormError(kStatusForms);
   MutexLock lock(&mu_);
   ext_state_[ext] = 0;
   caller_[ext].clear();
@@ -565,29 +647,20 @@
   if (slot < 0 || slot > 255) return "slot must be 0 to 255";
   if (units < 0 || units > 0xFFFF) return "units must be 0 to 65535";
   if (seconds < 0 || seconds > 0xFFFF) return "seconds must be 0 to 65535";
-  if (form != 32 && form != 44) return "form must be 32 or 44";
+  const ChargeForm* f = FindForm(kChargeForms, form);
+  if (f == nullptr) return FormError(kChargeForms);
   std::string ansi = Utf8ToAnsi(number_utf8);
-  size_t field = form == 32 ? 20 : 32;
-  if (ansi.size() > field) return "number longer than " + std::to_string(field) + " characters";
+  if (ansi.size() > f->number_size) return NumberTooLong(f->number_size);
   WireTime t = start ? *start : WireTime::Now();
   for (int v : {t.year2, t.month, t.day, t.hour, t.minute}) {
     if (v < 0 || v > 255) return "date and time values must be 0 to 255";
   }
   Bytes d(static_cast<size_t>(form), 0);
   d[0] = static_cast<uint8_t>(slot);
-  PutField(ansi, &d[1], field);
-  // Form 32 has the slot at 0, the number at 1 to 20, units at 21, seconds at 23, two bytes left
-  // zero and the time at 27 to 31. In form 44 the 32-byte number moves units to 33 and the time to
-  // 39 to 43.
-  size_t at = 1 + field;
-  rec::PutU16(&d[at], static_cast<uint16_t>(units));
-  rec::PutU16(&d[at + 2], static_cast<uint16_t>(seconds));
-  size_t when = at + 6;
-  d[when] = static_cast<uint8_t>(t.year2);
-  d[when + 1] = static_cast<uint8_t>(t.month);
-  d[when + 2] = static_cast<uint8_t>(t.day);
-  d[when + 3] = static_cast<uint8_t>(t.hour);
-  d[when + 4] = static_cast<uint8_t>(t.minute);
+  PutField(ansi, &d[1], f->number_size);
+  rec::PutU16(&d[f->units_at], static_cast<uint16_t>(units));
+  rec::PutU16(&d[f->seconds_at], static_cast<uint16_t>(seconds));
+  PutTime(t, &d[f->time_at]);
   MutexLock lock(&mu_);
   state_.AddCharge(static_cast<uint8_t>(slot), static_cast<uint32_t>(units));
   Save();
